Starting a program in RunProgramBounded takes more bookkeeping than it should. The spawn attributes are configured in two places: the signal settings write the flags, then the process group setting has to read them back and write them again. The spawn objects are also destroyed by hand, with one call repeated on an error path, so a new early return could easily leak one. Please have the child's attributes configured in one place and both spawn objects released automatically however the function returns. Results, output handling and the child's signals and process group must stay as they are.

RunProgramBounded prepares two objects for posix_spawnp: the file actions and the spawn attributes. Each has an init function that can fail and a destroy function that has to follow a successful init. At present the pairing is kept by hand. If posix_spawnattr_init fails, that branch destroys actions before it returns -1, and after the posix_spawnp call both objects are destroyed again explicitly. I find no leak in this today, but the correctness depends on every return between init and destroy remembering what has been made so far.

The second awkwardness is the flags. ResetSignalsForChild sets the signal mask and the default actions, then calls posix_spawnattr_setflags with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The caller then wants POSIX_SPAWN_SETPGROUP as well. Because posix_spawnattr_setflags replaces the whole flag set, the caller must first fetch the flags with posix_spawnattr_getflags, add its own and cast the result back to short. Someone who shortened that to a plain posix_spawnattr_setflags with the group flag would silently drop both signal flags, and the child would inherit the blocked signals that the helper exists to undo.

I therefore give one function the whole attribute configuration. It sets the mask, the default actions and the process group, and writes the three flags in a single call. The name ResetSignalsForChild would then be too narrow, so it becomes SetUpChildAttributes. It sits in the unnamed namespace, so no other file can depend on the old name. The comment about the group moves with the group setting, because the reason for it is still worth stating: what the program starts has to go with it when the time is up.

For the cleanup I add a small scope owner, TSpawnOwner, which holds a reference to the object and a pointer to its destroy function. It is declared directly after the successful init, so a failed init is never followed by a destroy. I considered a class that owns both objects and runs both inits, but it would need to record which init succeeded, and every use of actions and attributes would have to go through it. With the guard, those variables keep their names and the file action calls stay as they are. TFd already handles the pipe ends by scope in the same way, so this also suits the function.

The order of destruction does not change. Locals are destroyed in reverse order of declaration, so attributes goes first and actions second, as the explicit calls do now. What does change is the moment: the two objects now live until RunProgramBounded returns instead of being destroyed right after posix_spawnp. That keeps a little memory for the duration of the wait and has no effect on the child, which has already been started from them. writer.Reset() has to stay explicit, because the end of the output depends on the parent closing its copy of the pipe early.

Take {"/nonexistent/program"} with a limit of 5s. Under the present lines both inits succeed, posix_spawnp gives a nonzero rc, the two explicit calls destroy the objects, and the rc check returns -1. Under the new lines rc is nonzero in the same way, the same check returns -1, and the two owners destroy attributes and then actions as the function is left.

Now take {"sleep", "10"} with 200ms. At present the flags are first the two signal flags and then, after the read and the second write, those two plus POSIX_SPAWN_SETPGROUP. With the new lines the same three flags are written at once and the group argument is still 0, so the child leads a group of its own. The answer remains -1 on timeout.

The existing tests already cover exit statuses 0 and 1, a missing program, a timeout and a shell that sends itself SIGTERM, which is a useful check that the signal flags survive. The group deserves a check of its own: a shell that starts a background child which would create a file after a second, run with a much shorter limit, should answer -1 and the file should never appear.

@@ -23,15 +23,32 @@
 // The process blocks the signals its signal thread waits for and ignores SIGPIPE, and a
 // spawned program would inherit that: it starts with them unblocked and at their default
 // action instead.
-void ResetSignalsForChild(posix_spawnattr_t& attributes) {
+void SetUpChildAttributes(posix_spawnattr_t& attributes) {
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR2, SIGPIPE}) sigaddset(&defaults, s);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A group of its own, so that what it starts goes with it when the time is up.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 }
+
+// Destroys a posix_spawn object when the scope ends, so that no return path leaks it. Made
+// only after the object's init has succeeded.
+template <class T>
+class TSpawnOwner {
+public:
+    TSpawnOwner(T& object, int (*destroy)(T*)) : FObject(object), FDestroy(destroy) {}
+    TSpawnOwner(const TSpawnOwner&) = delete;
+    TSpawnOwner& operator=(const TSpawnOwner&) = delete;
+    ~TSpawnOwner() { FDestroy(&FObject); }
+
+private:
+    T& FObject;
+    int (*FDestroy)(T*);
+};
 
 }  // namespace
 
@@ -51,24 +68,16 @@
     TFd reader(pipeEnds[0]), writer(pipeEnds[1]);
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    const TSpawnOwner<posix_spawn_file_actions_t> actionsOwner(actions, posix_spawn_file_actions_destroy);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, writer.Get(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, writer.Get(), STDERR_FILENO);
     posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return -1;
-    }
-    ResetSignalsForChild(attributes);
-    // A group of its own, so that what it starts goes with it when the time is up.
-    short flags = 0;
-    posix_spawnattr_getflags(&attributes, &flags);
-    posix_spawnattr_setflags(&attributes, static_cast<short>(flags | POSIX_SPAWN_SETPGROUP));
-    posix_spawnattr_setpgroup(&attributes, 0);
+    if (posix_spawnattr_init(&attributes) != 0) return -1;
+    const TSpawnOwner<posix_spawnattr_t> attributesOwner(attributes, posix_spawnattr_destroy);
+    SetUpChildAttributes(attributes);
     pid_t pid = 0;
     const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
     writer.Reset();  // the end of the output comes when the program's copies close
     if (rc != 0) return -1;
     ::fcntl(reader.Get(), F_SETFL, ::fcntl(reader.Get(), F_GETFL) | O_NONBLOCK);
